The tests for the forwarded BLAS and LAPACK routines mostly use arguments that hide mistakes. The product check compares one entry of an unscaled, untransposed real product with nothing added, and each decomposition check solves for one right-hand side. A forwarder that loses a scale, a transposition or the count of right-hand sides could pass. Please check large products in full, including scaled ones with an added matrix and transposed factors, in both precisions, real and complex. Please also solve for several right-hand sides as well as one. The existing checks must stay at least as strict.

These tests exist to catch a forwarder that hands its arguments on wrongly. A BLAS or LAPACK routine takes a long positional list of sizes, scales, transposition markers and pointers, so the typical mistake is one argument that is lost or out of place. Such a mistake only shows when the argument has a value that matters, and several values in the present calls do not.

The product check calls cv::gemm with a scale of 1.0, cv::noArray() as the added matrix, a second scale of 0.0 and no flags. It then recomputes the entry at row 17, column 33 in a loop over 150 terms and compares only that one. Both factors are used as stored, so interchanged transposition markers would be invisible. A lost second scale would be invisible too, because there is nothing for it to multiply. A result that is wrong anywhere except at that one entry also passes.

The decomposition check has the same weakness in a different argument. It draws truth as a matrix with n rows and 1 column, multiplies it by a, and asks cv::solve to recover it. The number of right-hand sides is therefore always 1, and a forwarder that passed 1 regardless would satisfy the check for each method and precision in the table.

For the solves, I run the existing body for 1 column and then for 3 columns, against the same matrix a. The single-column case has to stay, because OpenCV probably treats a contiguous single column differently from a wider right-hand side, and that path should not lose its coverage. Three columns are enough to make the count matter and add little work. The method and the tolerance still come from the case, and the check is still the norm of x - truth relative to the norm of truth.

With 3 columns, a routine told to solve only the first would probably leave the other two holding values of b rather than of truth. The matrices have a heavy diagonal, so b is far from truth, and the relative error would be well above any tolerance meant for rounding. With the present single column, the same faulty routine returns the right answer and the check passes.

For the products I need a reference that does not go through BLAS. Comparing one cv::gemm call with another would be shorter, but both sides could then share the same fault. The present test already has the right idea, a sum over k in double precision, so I extend that sum to the whole matrix in a helper called ProductByDefinition. It widens both factors to double before summing, which keeps the reference much more accurate than a single-precision product.

Complex matrices belong in the same helper, because BLAS has separate entry points for complex products and OpenCV probably uses them for two-channel matrices. The helper Entry reads one element as std::complex<double> and gives a real element an imaginary part of zero, so one triple loop serves both kinds. The output keeps the channel count of the first factor. This needs the <complex> header, which I include next to the other standard headers.

The comparison itself needs some care. A maximum norm looks natural for checking every entry, but a maximum can skip over NaN, whereas the present EXPECT_NEAR fails on NaN. I use the default Euclidean norm of the difference instead, in a helper called Distance. It is never smaller than the largest single difference, and a NaN carries through the sum and makes EXPECT_LT fail.

In the existing product check I keep the bound of tolerance * 150 and apply it to the distance over the whole product. Entry (17, 33) is one of the terms in that distance, so the new check implies the old one apart from rounding in the reference. It also covers the remaining entries. The singular value decomposition that follows in the same loop is a separate check, and I leave it as it is.

Scales, transpositions and complex types go in a test of their own, since the existing loop goes on to a decomposition that has no use for them. The new test uses a scale of -0.5, an added matrix c and a second scale of 2.0. Neither scale is 0 or 1, they differ in sign and size, and so dropping or exchanging them changes the result. The expected matrix combines the reference product and a widened c with elementwise arithmetic only.

Take an entry where the plain product is 4 and c holds 0.5. The expected value is -0.5 * 4 + 2.0 * 0.5, which is -1. A forwarder that replaced the first scale by 1 would give 5, and one that dropped the added matrix would give -2. Those differences of 6 and 1 are far above the limits of 1.5e-2 for single precision and 1.5e-10 for double. The present call, with 1.0 and 0.0, expects 4 and gets 4 from either faulty forwarder.

For the transpositions, each factor is given either as it is or as its stored transpose with the matching flag, which makes four combinations per type. The mathematical product is the same in all four, so one reference per type is enough and the triple loop does not run again for each combination. The stored sizes differ, with a 200 by 150 first factor and a 150 by 180 second one, so a wrong marker or leading dimension cannot cancel out. For complex types, both a.t() and the gemm flags transpose without conjugating, so the reference needs no special case.

I leave out the flag that transposes the added matrix. That transposition is probably done by OpenCV before the routine is called, since the BLAS product has no marker for it, and it would say little about the forwarders. All three dimensions stay at 150 or more, because OpenCV probably keeps small products in its own code, as it does small systems.

When a check fails, the trace should identify the call at once. The solve loop adds the number of right-hand sides to its trace, and the product test reports the type and which factors are transposed. The comment above the decomposition test also has to mention several right-hand sides, since it describes what that test covers. Only the tests change, and each new expectation follows from the definition of the product or of the linear system.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// One entry of a CV_64F or CV_64FC2 matrix; a real entry has no imaginary part.
+std::complex<double> Entry(const cv::Mat& m, int row, int col) {
+  const double* p = m.ptr<double>(row) + col * m.channels();
+  return {p[0], m.channels() == 2 ? p[1] : 0.0};
+}
+
+// a * b, real or complex, summed by its definition in double precision and without BLAS.
+cv::Mat ProductByDefinition(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat wide_a, wide_b;
+  a.convertTo(wide_a, CV_64F);
+  b.convertTo(wide_b, CV_64F);
+  cv::Mat product(a.rows, b.cols, CV_64FC(a.channels()));
+  for (int i = 0; i < product.rows; ++i) {
+    for (int j = 0; j < product.cols; ++j) {
+      std::complex<double> entry = 0.0;
+      for (int k = 0; k < a.cols; ++k) entry += Entry(wide_a, i, k) * Entry(wide_b, k, j);
+      double* out = product.ptr<double>(i) + j * product.channels();
+      out[0] = entry.real();
+      if (product.channels() == 2) out[1] = entry.imag();
+    }
+  }
+  return product;
 }
 
 // A well-conditioned square matrix: random entries with a heavy diagonal.
@@ -29,6 +54,13 @@
 
 double RelativeResidual(const cv::Mat& a, const cv::Mat& x, const cv::Mat& b) {
   return cv::norm(a * x - b) / cv::norm(b);
+}
+
+// The norm of the difference from a double precision reference: no entry is further off than this.
+double Distance(const cv::Mat& got, const cv::Mat& expected) {
+  cv::Mat wide;
+  got.convertTo(wide, CV_64F);
+  return cv::norm(wide, expected);
 }
 
 TEST(OnDemandLibraries, NothingIsLoadedBeforeALargeMatrixThenLapackAndBlas) {
@@ -48,7 +80,8 @@
   EXPECT_TRUE(Loaded("liblapack.so.3"));
 }
 
-// Every decomposition OpenCV hands to LAPACK, in both precisions, solves its system.
+// Every decomposition OpenCV hands to LAPACK, in both precisions, solves its system for one
+// right-hand side and for several.
 TEST(OnDemandLibraries, EveryForwardedDecompositionSolvesItsSystem) {
   struct Case {
     int type;
@@ -74,12 +107,15 @@
       cv::randu(extra, -1.0, 1.0);
       cv::vconcat(a, extra, a);
     }
-    cv::Mat truth(n, 1, c.type);
-    cv::randu(truth, -1.0, 1.0);
-    const cv::Mat b = a * truth;
-    cv::Mat x;
-    ASSERT_TRUE(cv::solve(a, b, x, c.method));
-    EXPECT_LT(cv::norm(x - truth) / cv::norm(truth), c.tolerance);
+    for (const int columns : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "right-hand sides: " << columns);
+      cv::Mat truth(n, columns, c.type);
+      cv::randu(truth, -1.0, 1.0);
+      const cv::Mat b = a * truth;
+      cv::Mat x;
+      ASSERT_TRUE(cv::solve(a, b, x, c.method));
+      EXPECT_LT(cv::norm(x - truth) / cv::norm(truth), c.tolerance);
+    }
   }
 }
 
@@ -92,14 +128,7 @@
     cv::randu(b, -1.0, 1.0);
     cv::Mat product;
     cv::gemm(a, b, 1.0, cv::noArray(), 0.0, product);
-    // One entry by its definition.
-    double entry = 0;
-    for (int k = 0; k < 150; ++k) {
-      entry +=
-          type == CV_32F ? double(a.at<float>(17, k)) * b.at<float>(k, 33) : a.at<double>(17, k) * b.at<double>(k, 33);
-    }
-    const double got = type == CV_32F ? product.at<float>(17, 33) : product.at<double>(17, 33);
-    EXPECT_NEAR(got, entry, tolerance * 150);
+    EXPECT_LT(Distance(product, ProductByDefinition(a, b)), tolerance * 150);
 
     cv::Mat w, u, vt;
     cv::SVD::compute(a, w, u, vt);
@@ -107,6 +136,33 @@
     EXPECT_LT(cv::norm(rebuilt - a) / cv::norm(a), tolerance * 10);
   }
   EXPECT_TRUE(Loaded("libblas.so.3"));
+}
+
+// Products with both scales, an added matrix and either factor transposed, real and complex: a
+// forwarder that loses or swaps one of these arguments gives another matrix.
+TEST(OnDemandLibraries, ScaledAndTransposedProductsMatchTheirDefinition) {
+  cv::setRNGSeed(13);
+  for (const int type : {CV_32F, CV_64F, CV_32FC2, CV_64FC2}) {
+    const double tolerance = CV_MAT_DEPTH(type) == CV_32F ? 1.5e-2 : 1.5e-10;
+    cv::Mat a(200, 150, type), b(150, 180, type), c(200, 180, type);
+    for (cv::Mat* m : {&a, &b, &c}) cv::randu(*m, cv::Scalar::all(-1.0), cv::Scalar::all(1.0));
+    cv::Mat wide_c;
+    c.convertTo(wide_c, CV_64F);
+    const cv::Mat expected = ProductByDefinition(a, b) * -0.5 + wide_c * 2.0;
+    for (const bool turn_a : {false, true}) {
+      for (const bool turn_b : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " transposed " << turn_a << " " << turn_b);
+        const cv::Mat stored_a = turn_a ? cv::Mat(a.t()) : a;
+        const cv::Mat stored_b = turn_b ? cv::Mat(b.t()) : b;
+        int flags = 0;
+        if (turn_a) flags |= cv::GEMM_1_T;
+        if (turn_b) flags |= cv::GEMM_2_T;
+        cv::Mat product;
+        cv::gemm(stored_a, stored_b, -0.5, c, 2.0, product, flags);
+        EXPECT_LT(Distance(product, expected), tolerance);
+      }
+    }
+  }
 }
 
 // A parallel loop runs every stripe once, on the caller's thread when OpenCV has no threads (the
